The player tests spell out the same outcome checks again and again. A failed show is checked with an exit code of 2 plus a hand-written search for "Slideshow Error: " in standard error, and a played show with an exit code of 0. The copies have drifted: the checks for exit code 2 do not print what the player wrote when they fail. State each of the two outcomes in one place, and have any failed outcome check report both the exit code and standard error at the test's own line. What the tests demand of the player must stay the same.

The tests here run the player as a child process and look at two things in the resulting `TRun`: the exit code and the text kept from standard error. There are really only two outcomes of interest. Either the show plays and the player ends with 0, or the player gives up with exit code 2 and writes a line that begins with "Slideshow Error: ". Nothing in the tests gives these outcomes a name, so every test assembles them again from raw comparisons.

The failure outcome shows the cost best. It appears for the bare player, for the missing executable, for the display that no server serves and for the bad project file. Each time it is an `EXPECT_EQ` on the exit code followed by an `EXPECT_NE` on `run.Errors.find(...)` against `std::string::npos`. The prefix "Slideshow Error: " is written out in all four, and the searched text is laid out differently from one to the next, so it takes a careful read to see that they make the same kind of claim.

The copies also differ in what they report. The checks for exit code 0 stream `run.Errors` into the failure, but the four checks for exit code 2 do not. Suppose the player answers `-exename missing.exe` with the right text but ends with 1. Under the present lines the text search passes and prints nothing, and the exit code check reports only that 1 is not 2. What the player wrote is lost, although the test holds it in `run`. With the new check, the single failure gives exit code 1, the expected 2 with its message, and the whole of standard error.

I put the two outcomes into functions that return `testing::AssertionResult`: `Played` for exit code 0, and `FailedWith` for exit code 2 with a given text. The tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_` macros inside it, but Google Test would then report the helper's line for every failure. In `ProjectFilesRelativeToTheCurrentFolder`, which runs the player three times, that would hide which run went wrong unless each call also had a `SCOPED_TRACE`. With an `AssertionResult`, the macro stays in the test and so does the reported line.

`FailedWith` adds the "Slideshow Error: " prefix itself, so a test passes only the part that is specific to its case. The string it searches for is the same as before. For the missing executable it is still the prefix, then `Slideshow File not Found`, then the converted path between double quotes. The search remains a substring search, because the present tests accept other text around the message and I have no reason to demand more of the player here.

One detail of the reporting does change. Today a wrong exit code and a missing message are two separate expectations, so a player that ends with 0 and writes nothing produces two failures. The combined check produces one failure that states both facts. No information is lost, and the condition for passing is the same conjunction: the code equals 2 and the text is found.

The second repetition is the call itself. Most of the runs of the player start it in the test's own folder, so `Folder.Posix(), Player` recurs in front of the arguments that matter. A small `RunPlayer` member on the fixture takes the arguments and the optional display and fills in the rest. Its display parameter defaults to `nullptr`, as the one in `RunProgram` does, so the headless backend remains the normal case and only the display test passes ":64999".

Not every run fits that helper, and I leave those as they are. The two shows made by appending bytes to the player run as `./myshow` and `./myshow2`, which are different programs. One of the project file runs starts in the `sub` folder with an absolute path, and the change of folder is the point of that case. These keep calling `RunProgram` directly, so an unusual folder or program stands out from the ordinary runs.

The first appended show has one more demand, namely that standard error is empty. That check stays as its own `EXPECT_EQ` beside `Played`, and for that reason the result of this run still needs a variable. I do not move the demand into `Played`, because the other successful runs do not make it today, and adding it there would tighten three cases without any evidence that the player is silent in them. Since `run` is no longer reused for later runs in that test, it can be `const`.

No new cases are needed, because the existing ones already exercise both functions on real runs of the player. What needs care is that each case keeps its arguments, its folder, its display and its full expected text. The calls with braced argument lists also have to be safe inside a macro. They are, because the commas stand within the parentheses of the inner call, so the preprocessor still sees one argument to `EXPECT_TRUE`.

@@ -77,6 +77,23 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The two ways a run ends, for EXPECT_TRUE: a failure is reported at the test's own line, with
+// the exit code and standard error.
+
+// The show played and the player ended with 0.
+testing::AssertionResult Played(const TRun& run) {
+  if (run.ExitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.ExitCode << ", expected 0\nstandard error: " << run.Errors;
+}
+
+// The player ended with 2 and wrote "Slideshow Error: " followed by the text.
+testing::AssertionResult FailedWith(const TRun& run, const std::string& text) {
+  const std::string expected = "Slideshow Error: " + text;
+  if (run.ExitCode == 2 && run.Errors.find(expected) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << run.ExitCode << ", expected 2 with: " << expected
+                                     << "\nstandard error: " << run.Errors;
+}
+
 // Plays 600 ms, then closes the player.
 const char* const Project =
     "[main]\r\nopt_slidescount=2\r\nopt_synchpos1=300\r\nopt_synchpos2=600\r\nopt_repeat=close\r\n"
@@ -87,6 +104,10 @@
   TTempFolder Folder;
   std::string Player = PlayerPath();
   void SetUp() override { ASSERT_TRUE(std::filesystem::exists(Player)) << Player; }
+  // Runs the bare player in the test's folder; display as for RunProgram.
+  TRun RunPlayer(const std::vector<std::string>& args, const char* display = nullptr) {
+    return RunProgram(Folder.Posix(), Player, args, display);
+  }
 };
 
 TEST_F(PlayerTest, AShowAppendedWithCatOpensItself) {
@@ -96,8 +117,8 @@
   withLength.WithLength = true;
   withLength.Add(u"Project.lvx", Bytes(Project), 1);
   WriteBytes(Folder.Posix("myshow"), player, withLength.Build());
-  TRun run = RunProgram(Folder.Posix(), "./myshow", {});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  const TRun run = RunProgram(Folder.Posix(), "./myshow", {});
+  EXPECT_TRUE(Played(run));
   EXPECT_EQ(run.Errors, "");
 
   // The container as the whole file: the show was written for this player, and its bytes
@@ -107,45 +128,32 @@
   whole.Add(u"Project.lvx", Bytes(Project), 1);
   const std::vector<uint8_t> file = whole.Build();
   WriteBytes(Folder.Posix("myshow2"), player, std::vector<uint8_t>(file.begin() + std::ptrdiff_t(player.size()), file.end()));
-  run = RunProgram(Folder.Posix(), "./myshow2", {});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(Played(RunProgram(Folder.Posix(), "./myshow2", {})));
 
   // The bare player holds no show.
-  run = RunProgram(Folder.Posix(), Player, {});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.Errors.find("Slideshow Error: Can`t Load Executable"), std::string::npos) << run.Errors;
+  EXPECT_TRUE(FailedWith(RunPlayer({}), "Can`t Load Executable"));
 }
 
 TEST_F(PlayerTest, MissingExecutableNamesItsPathInTheCurrentFolder) {
-  const TRun run = RunProgram(Folder.Posix(), Player, {"-exename", "missing.exe"});
-  EXPECT_EQ(run.ExitCode, 2);
-  const std::string expected = "Slideshow Error: Slideshow File not Found \"" +
-                               Utf16ToUtf8(Folder.Program(u"missing.exe")) + "\"";
-  EXPECT_NE(run.Errors.find(expected), std::string::npos) << run.Errors;
+  EXPECT_TRUE(FailedWith(RunPlayer({"-exename", "missing.exe"}),
+                         "Slideshow File not Found \"" + Utf16ToUtf8(Folder.Program(u"missing.exe")) + "\""));
 }
 
 TEST_F(PlayerTest, WithoutADisplayThePlayerSaysSoAndEndsWithTwo) {
   Folder.WriteFile("Project.lvx", Project);
   // a display that no server serves
-  const TRun run = RunProgram(Folder.Posix(), Player, {"-filename", "Project.lvx"}, ":64999");
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.Errors.find("Slideshow Error: No display to show the slideshow on."), std::string::npos) << run.Errors;
+  EXPECT_TRUE(FailedWith(RunPlayer({"-filename", "Project.lvx"}, ":64999"),
+                         "No display to show the slideshow on."));
 }
 
 TEST_F(PlayerTest, ProjectFilesRelativeToTheCurrentFolder) {
   Folder.WriteFile("sub/Project.lvx", Project);
-  TRun run = RunProgram(Folder.Posix(), Player, {"-filename", "sub/Project.lvx"});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-  run = RunProgram(Folder.Posix("sub"), Player, {"-filename", Folder.Posix("sub/Project.lvx")});
-  EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+  EXPECT_TRUE(Played(RunPlayer({"-filename", "sub/Project.lvx"})));
+  EXPECT_TRUE(Played(RunProgram(Folder.Posix("sub"), Player, {"-filename", Folder.Posix("sub/Project.lvx")})));
 
   Folder.WriteFile("bad/Project.lvx", "[main]\nopt_slidescount=2\nopt_synchpos1=500\nopt_synchpos2=100\n");
-  run = RunProgram(Folder.Posix(), Player, {"-filename", "bad/Project.lvx"});
-  EXPECT_EQ(run.ExitCode, 2);
-  EXPECT_NE(run.Errors.find("Slideshow Error: Can`t Load .lvx File \"" +
-                            Utf16ToUtf8(Folder.Program(u"bad\\Project.lvx")) + "\""),
-            std::string::npos)
-      << run.Errors;
+  EXPECT_TRUE(FailedWith(RunPlayer({"-filename", "bad/Project.lvx"}),
+                         "Can`t Load .lvx File \"" + Utf16ToUtf8(Folder.Program(u"bad\\Project.lvx")) + "\""));
 }
 
 }  // namespace
